During a hold, each console event allocates heap memory on the system's handler thread while it holds the mutex that the hold itself needs. Keeping an event waiting should need no heap allocation, so that this path stays short and cannot fail for lack of memory. Which events are handled or passed on must not change.

When an event comes in during a hold, `arrived` creates a `WaitingEvent` with `std::make_shared` and pushes the pointer into a vector, all with the state's mutex locked. That is one allocation per event, plus another whenever the vector has to grow. Any thread that wants the same mutex waits for the allocator as well, and a failed allocation throws out of `arrived` after the event is already noted. The gain per event is small, but nothing on this path needs the heap.

Shared ownership is unnecessary because the waiting thread outlives every use of its record. `arrived` returns only once `decided` is true, and only `decideAll` sets that, with the mutex held, before it empties the list. So the record can be a local variable in `arrived`, linked into a list through a `next` pointer. When the waiter gets the mutex back, the list no longer refers to its record. Reserving capacity in the vector would still leave the `make_shared` call, and a single shared flag would be wrong: a new hold could reset it before an earlier waiter wakes. Each event therefore keeps its own `decided` and `handled`.

Take Ctrl+C followed by a console close in the same hold. Today that makes two shared records and a vector with two entries; with the list it is two stack records, the close pointing to the Ctrl+C. `decideAll(true)` makes both calls return true and `decideAll(false)` makes both return false, as now. The list runs newest first, which has no effect, since every record gets the same answer before the single `notify_all`.

`<memory>` and `<vector>` are no longer needed here. The existing tests already call `arrived` from other threads through `std::async`. A useful test keeps two events waiting at once and checks that both return the same decision, once for a takeover and once for a hold that simply ends.

@@ -12,9 +12,7 @@
 #include <windows.h>
 
 #include <condition_variable>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "link/signal_hold.h"
 #include "link/signal_hold_windows.h"
@@ -25,7 +23,10 @@
 // What Windows gives as the exit code of a console program that Ctrl+C or a console event ended.
 constexpr unsigned long kControlCExit = 0xC000013AUL;
 
+// One event kept waiting. It lives on the stack of the thread that waits in arrived(), which
+// returns only after decideAll has decided the event and dropped it from the list.
 struct WaitingEvent {
+  WaitingEvent* next = nullptr;
   bool decided = false;
   bool handled = false;
 };
@@ -39,15 +40,15 @@
   bool registered = false;
   bool anyNoted = false;
   unsigned long first = 0;  // the first event noted since the outermost hold began
-  std::vector<std::shared_ptr<WaitingEvent>> waiting;
+  WaitingEvent* waiting = nullptr;  // the events kept waiting, newest first
 
   // Lets every waiting event go, handled or passed on. Called with the mutex held.
   void decideAll(bool handled) {
-    for (const auto& event : waiting) {
+    for (WaitingEvent* event = waiting; event != nullptr; event = event->next) {
       event->decided = true;
       event->handled = handled;
     }
-    waiting.clear();
+    waiting = nullptr;
     decided.notify_all();
   }
 };
@@ -72,10 +73,11 @@
     state.anyNoted = true;
     state.first = event;
   }
-  const auto waiting = std::make_shared<WaitingEvent>();
-  state.waiting.push_back(waiting);
-  state.decided.wait(lock, [&waiting] { return waiting->decided; });
-  return waiting->handled;
+  WaitingEvent waiting;
+  waiting.next = state.waiting;
+  state.waiting = &waiting;
+  state.decided.wait(lock, [&waiting] { return waiting.decided; });
+  return waiting.handled;
 }
 
 StopRequest stopRequestFor(int number) {
